The test that ClearUser empties the current user can miss leftovers. It looks at iduser, idlevel and uname, but ignores idkaryawan, password and nama, which the fixture never fills in. It also checks rights only by asking for the view right, so the add and change rights that menu 6 holds without it could survive unnoticed. We want the test to prove that all six account fields and the rights of menus 1 to 30 are gone. A further test should show that a user set up after a clear gets none of the previous user's rights.

ClearUserRemovesEverything promises more than it checks. It calls ClearUser, compares iduser and idlevel with 0, checks that uname is empty, and then asks HasRight for haStatus on the menus from 1 to MenuCount. TUser also has idkaryawan, password and nama, and the test mentions none of them. A ClearUser that resets fields one at a time and forgets one of these three would still pass.

Adding three expectations to that test is not enough. The fixture assigns iduser, idlevel and uname before the rights, but not the other three fields. These have defaults of 0 and the empty string, so a check after ClearUser would pass even if ClearUser never touched them. SetUp therefore has to give them non-default values first. I use 7 for idkaryawan and short placeholder texts for password and nama. With nama set to "Kasir Toko", a ClearUser that skips nama passes today, whereas the new isEmpty check fails.

The rights loop has a subtler hole. HasRight grants a non-empty request only when the menu's set also includes haStatus, and the fixture's own comment says that menu 6 holds the add and change rights without the view right. HasRight(6, haStatus) is therefore already false before ClearUser runs. Suppose the set for menu 6 survived as haTambah | haUbah, which is 6. The present loop gets false for that menu and passes. Comparing the stored set with 0 gives 6 against 0 and fails, which is the result I want.

I considered asking HasRight for the other rights in the loop instead, but that does not help. A request for haTambah on menu 6 is refused for the same reason, since the view right is missing. The loop has to read user.hak[id] directly. I keep the existing HasRight expectation beside it, because it still states what callers observe after a clear. The index runs from 1 to MenuCount, which stays inside the array, and element 0 is left alone because it is documented as unused. The set goes through int before the comparison, so a failure prints a number rather than a character.

Reading the stored sets shows that the data is gone, but not why it matters, so I also want a test that follows the behaviour through. It clears the fixture's user and fills in a second one. For menu 6 it adds haStatus to whatever the set holds, instead of assigning a fresh set. After a correct clear the result is 1, and HasRight(6, haTambah) is false. If the old 6 had survived, the result would be 7 and the same call would return true. A plain assignment would overwrite the leftover and hide the very fault the test looks for.

The second user also gets haStatus | haCetak on menu 20. This gives the table a request that must be granted, so the test cannot pass merely because every request is refused. The add right on menu 20, which the first user had, must now be refused. Menus 1 and 30 receive nothing from the second user, so the view right on menu 1 and the print right on menu 30 must be refused as well.

I put this in the existing fixture rather than a new one, because it needs exactly the state that SetUp builds and must leave nothing behind afterwards. The fixture's clean-up calls ClearUser again, so the second user does not leak into later tests. The table has the form of a small Case struct with a loop, and its failure message gives the menu and the rights, so a failing row can be identified without a debugger.

The comment at the top says that the fixture fills in rights for menus 1, 6, 20 and 30. That would be incomplete once the account fields matter to a test, so it should mention them too. The new expectations rest on the documented contract that the user record is all zero and empty when nobody is logged in. ClearUser itself is probably a plain reset to a default TUser, in which case the sharper checks pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the current user's access rights, the rights set built from a level's flags, and the name
  * and prefix tables for document kinds and menus. The fixture clears the shared current user, then
- * fills in rights for menus 1, 6, 20 and 30. It clears the user again afterwards, so no test sees
- * rights left by another.
+ * fills in the account fields and the rights for menus 1, 6, 20 and 30. It clears the user again
+ * afterwards, so no test sees fields or rights left by another.
  */
 #include "PrintQt.h"
 #include "TypeUnit.h"
@@ -18,7 +18,10 @@
         TUser& user = CurrentUser();
         user.iduser = 3;
         user.idlevel = 2;
+        user.idkaryawan = 7;
         user.uname = "kasir";
+        user.password = "sandi";
+        user.nama = "Kasir Toko";
         user.hak[1] = HakSemua;
         // Menu 6 holds the add and change rights without the view right, so HasRight refuses both
         // there.
@@ -65,9 +68,44 @@
     const TUser& user = CurrentUser();
     EXPECT_EQ(user.iduser, 0);
     EXPECT_EQ(user.idlevel, 0);
+    EXPECT_EQ(user.idkaryawan, 0);
     EXPECT_TRUE(user.uname.isEmpty());
-    for (int id = 1; id <= MenuCount; ++id)
+    EXPECT_TRUE(user.password.isEmpty());
+    EXPECT_TRUE(user.nama.isEmpty());
+    for (int id = 1; id <= MenuCount; ++id) {
         EXPECT_FALSE(HasRight(id, haStatus)) << id;
+        // HasRight hides rights held without the view right, as on menu 6, so read the set itself.
+        EXPECT_EQ(int(user.hak[id]), 0) << id;
+    }
+}
+
+// A user filled in after ClearUser has only the rights given to that user.
+TEST_F(HasRightTest, NextUserGetsNoOldRights) {
+    ClearUser();
+    TUser& user = CurrentUser();
+    user.iduser = 4;
+    user.uname = "gudang";
+    // Added to the set ClearUser left, so a surviving add or change right would be granted.
+    user.hak[6] = THakSet(user.hak[6] | haStatus);
+    user.hak[20] = haStatus | haCetak;
+
+    struct Case {
+        int menuId;
+        THakSet rights;
+        bool expected;
+    };
+    const Case cases[] = {
+        {6, haStatus, true},
+        {6, haTambah, false},
+        {6, haUbah, false},
+        {20, haStatus | haCetak, true},
+        {20, haTambah, false}, // the first user had it
+        {1, haStatus, false},
+        {30, haCetak, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasRight(c.menuId, c.rights), c.expected)
+            << "menu " << c.menuId << " rights " << int(c.rights);
 }
 
 TEST(TypeUnit, RightsFromUserLevelColumns) {
